The host file tests cover hidden siblings and chunked copies, but leave the durable option of placing a file unchecked, and do not exercise the whole-file copy. If the flushes moved to the wrong side of the rename, these tests would still pass, and a file could be lost in a power cut. Please cover durable and plain placing, including the order of flushes and rename, and a durable placing refused because the target exists. Cover whole-file copies too: bytes, permission bits, modification time, and a refused copy that leaves the existing file intact and nothing hidden beside it.

The gap starts with `refused.Place(false)`. `Place` takes a second argument, `durable`, which defaults to false, so that call exercises the plain route: close the hidden file and give it the target's name. The durable route has more to get right. The bytes must be flushed before the rename and the folder after it, because a name that reaches the disk before its bytes can point at an incomplete file after a power cut. Nothing in the return value or the resulting content shows whether that order was kept.

`CopyOpenFile` is in a similar position. The failure case checks `CopyContents` with `ENOSPC` from a full device, which concerns bytes moving between two descriptors. The whole-file copy adds further promises: the source's permission bits and times, a hidden sibling that takes the target's name at the end, a choice between replacing and refusing, and the same durable option. A regression in any of these would go unnoticed by checks on `CopyContents` alone.

The order can be observed without any new support in the platform code. `SetFileEventObserver` exists so that tests can watch the flushes and renames, and it returns the observer it replaces. I want a small scoped object around it, `EventLog`, which installs a recording observer in its constructor and restores the earlier one in its destructor. Calling the setter directly in each test would be shorter at first, but a fatal assertion returns from the test early and would leave an observer pointing at a dead local vector.

The members of `EventLog` need a deliberate order. The observer captures `this` and appends to `events_`, so `events_` is declared before `before_` and is therefore constructed before the setter runs. Copying is deleted, since a copy would restore the observer a second time. The log records only the event kinds and ignores the path argument: the header does not say whether a rename reports the hidden name or the final one, and the order is what matters here.

Two constants state the expectations. `kDurable` is `FlushFile`, `Rename`, `FlushFolder`, and `kPlain` is a single `Rename`. I compare whole vectors instead of searching for individual events, because equality catches a missing flush, a flush on the wrong side of the rename and an unwanted extra flush in one check. The plain expectation is useful in its own right: flushing makes the caller wait for the disk, so a placing that did not ask for durability should not pay for it.

For a concrete case, take a target that does not exist and a hidden sibling holding the three bytes `new`. `Place(false, true)` should return 0 and leave the log at `FlushFile`, `Rename`, `FlushFolder`. The second pass uses `Place(true, true)` over the file just made and expects the same three events, so both ways of taking the name are covered. A final `Place(true)` on another sibling should log just `Rename`. If the folder flush were dropped, the return values would still be 0, and only the log comparison would fail.

The refused placing belongs beside the existing refusal. There the target holds `old`, and `refused.Place(false)` gives `EEXIST`. A separate sibling is needed for the durable attempt, because `Place` closes the file it is called on. `Place(false, true)` on that new sibling should also give `EEXIST`, and the check that follows the block, that the target still reads `old`, then covers both attempts. I do not assert the events of a refused placing, since the header does not say whether a failed rename is reported.

For the whole copy, the source is `kCopyChunk + 17` bytes, which is 1048593 bytes and so needs a second, short chunk. I make the source readable by its owner only, mode 0400, and move its modification time back by 48 hours. Both choices are meant to tell a real copy of the attributes from an accident: `mkostemp` creates files as 0600, and a newly written file would carry the current time. With ordinary values, a copy that forgot the attributes might pass.

That case runs once plain and once durable, each time with a newly opened descriptor, so that no result depends on where an earlier copy left the file position. The second run replaces the read-only target of the first, which works because the replacement is a rename and does not open the old file for writing. I compare the contents and the times with `EXPECT_TRUE`, which avoids printing a megabyte of bytes or a clock value on failure; the permissions are small enough for `EXPECT_EQ`. Access time is left out, because reading a file can change it.

The refused whole copy goes at the end of the failure case, where a source descriptor is already open. With a target holding `old` and `replace` false, both the plain and the durable call should return `EEXIST`. Afterwards the target should still read `old`, and the folder should hold exactly two entries, the source and the target, which shows that no hidden sibling stayed behind. The descriptor has been through earlier failing copies by then, but its position cannot matter to a copy that is refused because the name is taken.

The remaining additions are the `<chrono>` and `<vector>` headers. The existing checks stay as they are. One thing remains to be confirmed: the exact event lists rest on the header's description of the observer and of `durable`, so `Place` and `CopyOpenFile` probably report each step once, through the flush and rename functions declared there. If one of them flushed a file twice, the comparison would fail, and that would be worth looking at anyway.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/HostFile.h"
 #include "support/ScratchDir.h"
@@ -22,6 +24,29 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7919 >> 5);
     return bytes;
 }
+
+using Events = std::vector<files::FileEvent>;
+// The bytes are on the disk before the name is taken, and the name once its folder is flushed.
+const Events kDurable = {files::FileEvent::FlushFile, files::FileEvent::Rename,
+                         files::FileEvent::FlushFolder};
+const Events kPlain = {files::FileEvent::Rename};
+
+// Notes the flushes and renames made while it lives, then puts the earlier observer back.
+class EventLog {
+public:
+    EventLog()
+        : before_(files::SetFileEventObserver(
+              [this](files::FileEvent event, const fs::path&) { events_.push_back(event); })) {}
+    ~EventLog() { files::SetFileEventObserver(before_); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const Events& events() const { return events_; }
+
+private:
+    Events events_;
+    files::FileEventObserver before_;
+};
 
 // The hidden sibling a file is made under and the one it is deleted under are recognised by
 // the one rule that names them; nothing else is.
@@ -52,6 +77,8 @@
         ASSERT_EQ(files::WriteAll(unplaced.fd(), "new", 3), 0);
         files::HiddenSibling refused(target);
         EXPECT_EQ(refused.Place(false), EEXIST);
+        files::HiddenSibling refusedDurable(target);
+        EXPECT_EQ(refusedDurable.Place(false, true), EEXIST);
     }
     EXPECT_EQ(test_files::Read(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
@@ -61,6 +88,24 @@
     EXPECT_EQ(placed.Place(true), 0);
     EXPECT_EQ(test_files::Read(target), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
+// Only a durable placing waits for the disk, and each flush has its side of the rename.
+TEST(HostFile, DurablePlaceFlushesTheBytesBeforeTheRenameAndTheFolderAfter) {
+    ScratchDir scratch;
+    const fs::path target = scratch.path() / "target";
+    // First where there is no target, then over the one just made.
+    for (const bool replace : {false, true}) {
+        files::HiddenSibling placed(target);
+        ASSERT_EQ(files::WriteAll(placed.fd(), "new", 3), 0);
+        const EventLog log;
+        EXPECT_EQ(placed.Place(replace, true), 0);
+        EXPECT_EQ(log.events(), kDurable);
+    }
+    files::HiddenSibling plain(target);
+    const EventLog log;
+    EXPECT_EQ(plain.Place(true), 0);
+    EXPECT_EQ(log.events(), kPlain);
 }
 
 // Between two files the kernel copies; from a pipe it declines, and the bytes go through a
@@ -95,6 +140,26 @@
     EXPECT_TRUE(test_files::Read(scratch.path() / "buffered") == content);
 }
 
+// The mode and the time are ones that a file newly made would not have by itself.
+TEST(HostFile, WholeCopyKeepsBytesPermissionsAndTime) {
+    const std::string content = Pattern(files::kCopyChunk + 17);
+    ScratchDir scratch;
+    const fs::path source = scratch.path() / "source";
+    const fs::path target = scratch.path() / "target";
+    test_files::Write(source, content);
+    fs::permissions(source, fs::perms::owner_read);
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    for (const bool durable : {false, true}) {
+        const files::FileDescriptor from(open(source.c_str(), O_RDONLY));
+        const EventLog log;
+        EXPECT_EQ(files::CopyOpenFile(from.get(), target, true, durable, {}), 0);
+        EXPECT_EQ(log.events(), durable ? kDurable : kPlain);
+        EXPECT_TRUE(test_files::Read(target) == content);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+        EXPECT_TRUE(fs::last_write_time(target) == fs::last_write_time(source));
+    }
+}
+
 // A failure is the errno of the step that failed, whichever way the bytes go.
 TEST(HostFile, CopyReportsTheFailure) {
     ScratchDir scratch;
@@ -105,6 +170,15 @@
     const files::FileDescriptor full(open("/dev/full", O_WRONLY));
     ASSERT_TRUE(full.valid());
     EXPECT_EQ(files::CopyContents(source.get(), full.get(), {}), ENOSPC);
+
+    // A whole copy whose name is taken leaves the file there as it was, and nothing beside it.
+    const fs::path target = scratch.path() / "target";
+    test_files::Write(target, "old");
+    for (const bool durable : {false, true}) {
+        EXPECT_EQ(files::CopyOpenFile(source.get(), target, false, durable, {}), EEXIST);
+    }
+    EXPECT_EQ(test_files::Read(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
